A Windows BMP with the 124-byte info header can say that a colour profile goes with it, either embedded in the file or linked from another one. The reader ignores this, so a wide-gamut image opens with wrong colours and nobody is told why. When such a file decodes, the result should carry one warning saying that the embedded profile was not applied, that the linked profile was not applied, or that the embedded profile is missing or damaged. The pixels must stay as they are now, and a profile problem must never cause a refusal.

`DecodeWindowsBmp` takes the resolution, colour count and important colours from the info header, the last of them at offset 36, and then works out where the table starts. Nothing there looks at the colour space. In the 124-byte header that field sits at offset 56, and two of its values mean that an ICC profile defines the colours: `LINK` for a profile in another file and `MBED` for one inside this file. Such a bitmap decodes as if its values were ordinary display colours.

The result gives no hint of this either. `DecodeLayout` ends with `return Decoded(std::move(picture), name)`, and `Decoded` fills in only the picture and the format name. `DecodeResult` already has a `warnings` list, and its description gives an unusable colour profile as the example of something passed over while the picture itself was read. That list is the right channel here, and no new interface is needed.

Converting the pixels through the profile would be the fuller answer, but it needs a colour engine, and I see no sign that this reader has one at hand. It would also change the pixels callers get today. Refusing the file would be worse, because a picture with slightly wrong colours is more useful than no picture. So I leave the pixels alone and report what was passed over.

I add a function, `ProfileWarning`, that returns the text or `nullptr`, and I store its result in a new `BmpLayout` field, `profileWarning`. `DecodeLayout` appends it once the picture is complete. The alternative is to let `DecodeWindowsBmp` patch the result after `DecodeLayout` returns, but then it would have to separate refusals from decoded pictures. With the field in the layout, only the success path can attach a warning. The field defaults to `nullptr`, and only `DecodeWindowsBmp` sets it, so an OS/2 bitmap never gets this warning.

The offsets need care. The profile's position is at offset 112 of the info header and its size at offset 116, and the position counts from the start of the info header, not of the file. I therefore add `kFileHeaderBytes` and do the sum in 64 bits, so that a huge stored position cannot wrap. `ByteSource` then does the bounds checks: `Seek` fails past the end of the file, and `Take` gives `nullptr` when fewer bytes are left than the size asks for.

Finding bytes at that position does not make them a profile. `IsIccProfile` asks for the complete 128-byte ICC header, a size in its first field that is no larger than the stored size, and the `acsp` signature at offset 36. ICC numbers are big-endian, unlike the rest of a BMP, so these two reads use `GetU32Be`. Anything that fails is reported as missing or damaged. That tells the user that another program will probably not recover the right colours from this file, whereas a plain "not applied" suggests that it might. A stored size of 0 falls into the same case, because it is below 128.

Take a 4 by 4 image at 24 bits with no colour table. The headers end at 14 + 124 = 138, the rows take 48 bytes, and a profile placed right behind them starts at file offset 186. Its stored position is 172. With a size of 560 the file is 746 bytes long. Today this decodes with an empty `warnings` list. With the new lines, 14 + 172 gives 186, `Take(560)` succeeds, and if the ICC header is sound the list holds "embedded colour profile not applied".

Now cut the same file to 700 bytes. Only 514 bytes are left from offset 186, so `Take(560)` returns `nullptr` and the warning becomes "embedded colour profile is missing or damaged". The rows end at 186 and are untouched by the cut, so the picture should still decode as it does today. If the colour space field says `LINK` instead, the answer is "linked colour profile not applied", and the position and size are not read at all. I also keep the linked file's name out of the text, since a name stored by someone else's machine helps the user little.

Some cases stay silent on purpose. Headers shorter than 124 bytes have no fields that locate a profile, so the function returns before it reads offset 56. Other colour space values name no profile. Zero, for example, means calibrated RGB, but it is also what a writer leaves when it clears the header, so a warning there would often be noise. An embedded profile that merely describes sRGB does get the warning. The statement is still true, and recognising sRGB reliably would mean interpreting the profile's contents.

A test should build the 746-byte file and check for exactly one warning, and that the pixels equal those of the same image without the profile fields. Further cases are the cut file, a size of 0, a wrong signature, the linked value, and a plain 124-byte header that yields no warning. A stored position of 0xFFFFFFFF should give the damaged text and still return the picture. Callers that use only the picture are unaffected. How the loading code presents warnings still has to be checked, though it probably passes them on as it does for other formats.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::uint32_t kOs2Huffman = 3;
 constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The 124-byte header can name an ICC profile: these values of its colour
+// space field say that one is linked from another file or embedded in this one.
+constexpr std::uint32_t kV5InfoHeaderBytes = 124;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kIccHeaderBytes = 128;
+constexpr std::uint32_t kIccSignature = 0x61637370;  // "acsp", big-endian
 
 constexpr const char* kOs2Name = "OS/2 1.2 BMP";
 constexpr const char* kWindowsName = "Windows BMP";
@@ -64,6 +72,7 @@
     std::uint32_t cyResolution = 0;
     std::uint32_t important = 0;
     bool importantIsCount = false;  // OS/2 1.x: important colours = the table size
+    const char* profileWarning = nullptr;  // what to say of a colour profile; null when none is named
 };
 
 // A refusal after the signature matched: the format name goes with it.
@@ -252,7 +261,10 @@
         break;
     }
     NormaliseOneBitPicture(picture);
-    return Decoded(std::move(picture), name);
+    DecodeResult result = Decoded(std::move(picture), name);
+    if (layout.profileWarning)
+        result.warnings.emplace_back(layout.profileWarning);
+    return result;
 }
 
 // Width and height of the 16- to 124-byte headers: signed, a negative height
@@ -282,6 +294,35 @@
     if (rle)
         layout.coding = PixelCoding::Rle;
     return rle;
+}
+
+// Whether the size bytes at profile can be an ICC profile: the fixed header is
+// complete, its own size field fits and the signature is there.
+bool IsIccProfile(const std::uint8_t* profile, std::uint64_t size)
+{
+    return size >= kIccHeaderBytes && GetU32Be(profile) <= size && GetU32Be(profile + 36) == kIccSignature;
+}
+
+// The warning for a header that names a colour profile, nullptr when it names
+// none. The pixels are taken as stored either way, so a bad profile is no
+// reason to refuse the picture.
+const char* ProfileWarning(ByteSpan bytes, const std::uint8_t* info, std::uint32_t infoSize)
+{
+    if (infoSize < kV5InfoHeaderBytes)
+        return nullptr;
+    const std::uint32_t colorSpace = GetU32Le(info + 56);
+    if (colorSpace == kProfileLinked)
+        return "linked colour profile not applied";
+    if (colorSpace != kProfileEmbedded)
+        return nullptr;
+    // The profile's position counts from the info header, not from the file's start.
+    const std::uint64_t start = std::uint64_t{kFileHeaderBytes} + GetU32Le(info + 112);
+    const std::uint32_t size = GetU32Le(info + 116);
+    ByteSource source(bytes);
+    const std::uint8_t* profile = source.Seek(start) ? source.Take(size) : nullptr;
+    if (!profile || !IsIccProfile(profile, size))
+        return "embedded colour profile is missing or damaged";
+    return "embedded colour profile not applied";
 }
 
 DecodeResult DecodeOs2v1(ByteSpan bytes, const std::uint8_t* info, std::uint32_t storedOffset)
@@ -386,6 +427,7 @@
     layout.cyResolution = GetU32Le(info + 28);
     layout.colorCount = GetU32Le(info + 32);
     layout.important = GetU32Le(info + 36);
+    layout.profileWarning = ProfileWarning(bytes, info, infoSize);
     layout.tableStart = kFileHeaderBytes + infoSize;
 
     const bool deep = layout.bitCount == 16 || layout.bitCount == 32;
